The pattern rotozoom's frame loop is hard to follow and risky to retime. The beat flash, the palette switches and the opening fade are written inline between the tick handling and the drawing. Progress through the palettes is a bare integer from 0 to 3, and the song positions that steer the palette, the zoom and the ending are unexplained literals, with 30 written in three places. Please restructure it so the palette work stands apart from the loop and the effect's song positions are named or tabulated together. The picture, the palette writes and the player reads must stay exactly as they are, in the same order.

The frame loop in Run does three jobs at once. It advances the state by the elapsed ticks, it decides what to write to the DAC, and it draws. The DAC part is by far the longest and consists of five separate conditions in a row: the beat flash, the first ramp set when turns is 1, two switches on song positions, and the fade while turns is 0. Someone who wants to know what happens in a frame has to read through all of that before reaching the draw call.

The second difficulty is the numbers. palette_state is an int that runs from 0 to 3, and its meaning can only be recovered by matching each test against the assignment that follows it. The song positions are literals: 24 and 30 in Zoom, then 3, 8, 26, 30 and 34 in Run. The value 30 appears three times, for the start of the growing zoom, for the kSet3 switch and for the advance of s_.ramp. If the music were retimed and one of those were missed, the zoom and its ramp would silently disagree.

This is a restructuring, so the main constraint is that nothing observable moves. That covers more than the pixels. PlayerGetRow and PlayerGetPosition read words shared with the player's interrupt, and a main-level read of such a word costs a little virtual time and is a poll point. Dropping a read, or reading the position once and reusing it throughout the frame, would be a change in timing even if the logic looked equivalent.

Once its ticks are done, a frame today makes one row read and then five position reads: one for the flash, one in each of the two switch conditions, one for the zoom and one for the exit test. The reads in the switch conditions are the left operands of &&, so they happen on each frame whatever palette_state holds. I keep that count and that order. It is tempting to fetch the position once and pass it around, but the song can advance between two reads, so I leave that alone.

For the progress value I use a scoped enum, PaletteStage, with kFadeIn, kFirstSet, kSecondSet and kThirdSet. It cannot be mixed up with an integer by accident, and each comparison then says which palette it expects. The default in PatternState becomes PaletteStage::kFadeIn, which stands for the old 0, so the reset in Run through PatternState{} still starts the effect at the beginning.

The two position switches have the same shape: a position, the stage that must already be reached, the stage that follows and a ramp set. I put them in a small table, kPaletteSwitches, and walk it in order. Both kSet2 and kSet3 are arrays of five ramps, so a plain pointer to that array type is enough and no type erasure is needed. In the loop the position read stays on the left of the condition, so the walk makes one read per switch, which is the two reads made today.

The first set does not belong in that table. It has four ramps instead of five, and it is triggered by turns reaching 1 instead of by the song. Forcing it in would mean a second kind of trigger for a single entry. It stays an explicit condition ahead of the table walk, so a frame that finds turns at 1 and position 26 together still writes kSet1 and then kSet2, as it does now.

I keep the equality test on the position instead of turning it into "at or after". With equality, a switch whose position passes unseen is skipped for good, and the later one then waits for a stage that never comes. A greater-or-equal test would be more forgiving, but it would change what happens when the effect starts late or the position jumps, and that is a separate decision from making the code readable.

The flash gets its own function because it has its own inputs. The row test must stay before any early return: s_.flash is set to 40 on each frame whose row is a multiple of 8, at any position and in any stage. If the position check came first, the flash level on entering the window could differ. The present bounds are above 3 and below 8, which for an unsigned position is exactly 4 to 7 inclusive, so I name those two ends.

As an example, take position 5, row 8, the first set on screen and one elapsed tick. The present code sets s_.flash to 40, takes off 4 to give 36, and computes a peak of red 56, green 58 and blue 36, which it ramps up over entries 0 to 63 and down over 64 to 127. The new code arrives at the same 36, the same peak and the same two ramps. At position 8 both versions still set the level to 40 on that row and write no flash ramp.

The decay loop can be a little tighter. Today it runs once per tick and tests inside whether the level is still above 0. Stopping as soon as the level is used up gives the same result, because the level starts at 0 or 40 and falls in steps of 4, so it lands on 0 exactly. With twelve ticks and a level of 40, both forms end at 0, and that frame still writes a ramp with a peak of 20, 40, 0, because the level was above 0 when the condition was tested.

The fade keeps its place after the switches and keeps its formula. With s_.z at 186 and a palette component of 40, it writes 40 times 62 divided by 124, which is 20, before and after. I leave its condition as turns equal to 0 instead of deriving it from the stage. The two probably coincide in normal running, but a very long gap between frames could carry turns past 1 in one go, and then they would differ.

A test should pin the sequence of DAC writes and player reads on a few frames: one during the fade, one where turns becomes 1, one flashing frame at each of positions 4 and 7, a quiet one at 3 and at 8, and the frames at 26 and 30. In Zoom the cases worth fixing are positions 23, 24, 29 and 30, where the result moves from the table to 0x1800 and then to s_.ramp times 128. The loop should still end on the first exit test that reads 34 or more, after that frame has been drawn.

@@ -27,6 +27,26 @@
                                         {128, 191, kBlack, {50, 50, 33}},
                                         {192, 255, {50, 50, 33}, kBlack}}};
 
+// Song positions at which the effect changes.
+constexpr std::uint16_t kFlashFirstPosition = 4;
+constexpr std::uint16_t kFlashLastPosition = 7;
+constexpr std::uint16_t kSteadyZoomPosition = 24;
+constexpr std::uint16_t kZoomRampPosition = 30;
+constexpr std::uint16_t kEndPosition = 34;
+
+// The palette on the screen; the stages follow each other in this order.
+enum class PaletteStage { kFadeIn, kFirstSet, kSecondSet, kThirdSet };
+
+// A palette switched in at one song position, provided the stage before it has been reached.
+struct PaletteSwitch {
+  std::uint16_t position;
+  PaletteStage from, to;
+  const std::array<Ramp, 5>* ramps;
+};
+constexpr std::array<PaletteSwitch, 2> kPaletteSwitches = {
+    {{26, PaletteStage::kFirstSet, PaletteStage::kSecondSet, &kSet2},
+     {kZoomRampPosition, PaletteStage::kSecondSet, PaletteStage::kThirdSet, &kSet3}}};
+
 struct PatternState {
   int a = 124, b = 124;  // sine and cosine indices; they move together
   int z = 124;           // zoom index into the half sine
@@ -34,7 +54,7 @@
   int turns = 0;   // T: ticks that ended with Z = 0
   int passes = 0;  // P: ticks that ended with Z = 0 or 1
   int speed = 1;   // G
-  int palette_state = 0;
+  PaletteStage palette_stage = PaletteStage::kFadeIn;
   int flash = 0;            // F
   std::uint16_t ramp = 16;  // R: the zoom from position 30 on is R x 128
 };
@@ -49,6 +69,8 @@
  private:
   void Tick();
   std::int16_t Zoom(std::uint16_t position) const;
+  void FlashPalette(std::uint16_t ticks);
+  void UpdatePalette(std::uint16_t ticks);
 
   RotozoomContext& ctx_;
   std::array<std::int16_t, 256>& cosine_;
@@ -76,12 +98,49 @@
 }
 
 std::int16_t PatternRotozoom::Zoom(std::uint16_t position) const {
-  if (position < 24) {
+  if (position < kSteadyZoomPosition) {
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>((4 - s_.speed) * (ctx_.tables.zoom_table_248[s_.z] * 64)));
   }
-  if (position >= 30) return static_cast<std::int16_t>(static_cast<std::uint16_t>(s_.ramp * 128));
+  if (position >= kZoomRampPosition) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(s_.ramp * 128));
+  }
   return 0x1800;
+}
+
+// The first set's lower half flashes on every eighth row and decays with the ticks.
+void PatternRotozoom::FlashPalette(std::uint16_t ticks) {
+  if ((ctx_.player.PlayerGetRow() & 7) == 0) s_.flash = 40;
+  const std::uint16_t position = ctx_.player.PlayerGetPosition();
+  if (position < kFlashFirstPosition || position > kFlashLastPosition) return;
+  if (s_.palette_stage != PaletteStage::kFirstSet || s_.flash <= 0) return;
+  for (std::uint16_t i = 0; i < ticks && s_.flash > 0; ++i) s_.flash -= 4;
+  const Colour peak{static_cast<std::uint8_t>(s_.flash + 20),
+                    static_cast<std::uint8_t>((s_.flash >> 1) + 40),
+                    static_cast<std::uint8_t>(s_.flash)};
+  SetDacRamp(ctx_.cpu, 0, 63, kBlack, peak);
+  SetDacRamp(ctx_.cpu, 64, 127, peak, kBlack);
+}
+
+// One frame's palette work, `ticks` after the last.
+void PatternRotozoom::UpdatePalette(std::uint16_t ticks) {
+  FlashPalette(ticks);
+  if (s_.turns == 1 && s_.palette_stage == PaletteStage::kFadeIn) {
+    SetDacRamps(ctx_.cpu, kSet1);
+    s_.palette_stage = PaletteStage::kFirstSet;
+  }
+  // The position is read afresh for each switch, in every stage: the reads take time.
+  for (const PaletteSwitch& change : kPaletteSwitches) {
+    if (ctx_.player.PlayerGetPosition() == change.position && s_.palette_stage == change.from) {
+      SetDacRamps(ctx_.cpu, *change.ramps);
+      s_.palette_stage = change.to;
+    }
+  }
+  if (s_.turns == 0) {
+    // Level (Z - 124) / 124 of the source, rising through the first turn of the zoom.
+    WriteDacFormula(ctx_.cpu, 0, 255,
+                    [&](int c, int k) { return ctx_.palette[c][k] * (s_.z - 124) / 124; });
+  }
 }
 
 void PatternRotozoom::Run() {
@@ -100,40 +159,12 @@
     const std::uint16_t n = ctx_.screen.TakeTicks();
     for (std::uint16_t i = 0; i < n; ++i) Tick();
     ctx_.screen.WaitRetrace();
-    if ((player.PlayerGetRow() & 7) == 0) s_.flash = 40;
-    const std::uint16_t flash_position = player.PlayerGetPosition();
-    if (flash_position > 3 && flash_position < 8 && s_.flash > 0 && s_.palette_state == 1) {
-      for (std::uint16_t i = 0; i < n; ++i) {
-        if (s_.flash > 0) s_.flash -= 4;
-      }
-      const Colour peak{static_cast<std::uint8_t>(s_.flash + 20),
-                        static_cast<std::uint8_t>((s_.flash >> 1) + 40),
-                        static_cast<std::uint8_t>(s_.flash)};
-      SetDacRamp(cpu, 0, 63, kBlack, peak);
-      SetDacRamp(cpu, 64, 127, peak, kBlack);
-    }
-    if (s_.turns == 1 && s_.palette_state == 0) {
-      SetDacRamps(cpu, kSet1);
-      s_.palette_state = 1;
-    }
-    if (player.PlayerGetPosition() == 26 && s_.palette_state == 1) {
-      SetDacRamps(cpu, kSet2);
-      s_.palette_state = 2;
-    }
-    if (player.PlayerGetPosition() == 30 && s_.palette_state == 2) {
-      SetDacRamps(cpu, kSet3);
-      s_.palette_state = 3;
-    }
-    if (s_.turns == 0) {
-      // Level (Z - 124) / 124 of the source, rising through the first turn of the zoom.
-      WriteDacFormula(cpu, 0, 255,
-                      [&](int c, int k) { return ctx_.palette[c][k] * (s_.z - 124) / 124; });
-    }
+    UpdatePalette(n);
     const std::uint16_t position = player.PlayerGetPosition();
     DrawRotozoomToScreen(cpu, s_.u, s_.v, ctx_.tables.sine_table_248[s_.a], cosine_[s_.b],
                          Zoom(position), ctx_.pattern_texture);
-    if (position >= 30) s_.ramp = static_cast<std::uint16_t>(s_.ramp + n);
-    if (player.PlayerGetPosition() >= 34) break;
+    if (position >= kZoomRampPosition) s_.ramp = static_cast<std::uint16_t>(s_.ramp + n);
+    if (player.PlayerGetPosition() >= kEndPosition) break;
   }
 }
 
